Several refusal checks in the wave tests can pass for the wrong reason. The image with the short format chunk also has a nonsense format tag. The non-WAVE image has no chunks at all. The refused formats all carry a zero byte rate and block size. Give each of these inputs only the fault it is meant to show, and check that matching sound input is accepted. Also cover images cut at any point before their first sample, and a damaged file on disk. For these, check that a refusal leaves the manager's buffer list as it was.

A test that expects a null buffer is only as good as its input. If the input has two faults, the check passes whichever fault the manager notices, and it keeps passing when the code for the other one is lost. Several of the refusal tests here are in that position, so I want to repair their inputs before I add new cases.

The clearest example is the image whose format chunk is 14 bytes long. Its body is fourteen bytes of value 1. Read as a format record, the first two bytes give the tag 0x0101, which is 257, and the next two give 257 channels. Neither is playable, so the image would be refused for its tag even if nobody looked at the chunk's length.

I replace that body with real fields: tag 1, one channel, 22050 Hz, 44100 bytes a second and a block of 2 bytes. Those fields take 2, 2, 4, 4 and 2 bytes, which is exactly 14. What is missing is the bits-per-sample field, and that is now the one thing wrong with the image.

This does not prove which line inside the manager refuses it. A parser that read on into the following chunk would take the letters "da" as the bit count, 0x6164, and would probably refuse that too. I could place the bytes 16 and 0 there to catch such a parser, but that needs an unnatural chunk code and makes the image harder to understand. A single missing field is a fair description of the defect, so I stop there.

The "AVI " image has the opposite problem, because it contains too little. It is 12 bytes long: the RIFF code, a size and the form type. With no format and no data it could never play, whatever its form type says. I build a full PCM image instead and overwrite bytes 8 to 11 with "AVI ", so the chunks behind the form type are sound and only the type is wrong. The manager has to compare the form type for this to be refused. It already recognises the reversed spelling of these codes, so it very probably does.

Correct inputs for the refusals still need a counterpart. If the shared samples or the format became unplayable for some other reason, every refusal would go on passing. After the loop in the image test I therefore pass in a faultless mono image made from the same 100 samples, and expect a buffer of 200 bytes. It comes after the check that the list is empty, because an accepted buffer would break that check.

The refused formats share the same weakness. Each record starts from `WAVEFORMATEX f = {}` and gets a tag, one channel, a rate and a bit count. `nAvgBytesPerSec` and `nBlockAlign` stay zero in all six rows. The row with tag 0x1234 and 16 bits shows it: the test means to refuse the tag, but the record also claims zero bytes a second, which no real sound has. The text from `WaveFormatProblem` is checked, but the null buffer on its own could come from either fault.

The fixture's `Format` helper already fills in consistent values, so I use it and then overwrite the tag. For the 0x1234 row in stereo the block size becomes 4 and the byte rate 88200, and only the tag remains wrong. I choose two channels because of the 4-bit row: one channel times 4 bits divided by 8 is 0 in integer arithmetic, while two channels give 1. The helper clears `cbSize`, so the existing comment about the 0xFFFE row stays true.

The sample length has to change with that. In stereo the blocks of the six rows are 1, 2, 3, 16, 6 and 4 bytes. The present 64 bytes do not divide evenly by 3 or 6, which would bring in another possible reason for refusal. The length of 192 is a whole number of blocks for all of them.

These rows sit at the end of the test about wider samples becoming 16-bit. That test already covers six layouts and leaves its buffers in the manager, so I move the refusals into a test of their own. There the list starts empty, and one check after the loop shows that no refused format left a buffer behind. The comment above the wider test loses its clause about refused formats, since that test no longer covers them.

The new test also needs its positive side. The manager's documentation of `WaveFormatProblem` says the text is empty for 8-, 16-, 24- and 32-bit PCM and 32-bit float. I check those five pairs, which puts a 16-bit PCM record next to the refused 12-bit one and a 32-bit float next to the refused 64-bit one. I create an actual buffer only for 16-bit PCM, where 192 bytes in must give 192 bytes out. Converting the wider samples remains the other test's business.

Truncation inside the format chunk is covered today by one cut at 30 bytes, which leaves 10 of the format's 16 bytes. The samples start at byte 44, so each shorter length has its own way of going wrong: part of a chunk code, part of a size, a format with no data chunk after it. I loop over every length from 0 to 44, which includes the old 30. At 44 the data header is complete and claims 0x7FFFFFFF bytes with none present, so the bounded size is zero and there is nothing to play. The cut just before the loop, with 51 bytes of data, is accepted and serves as the counterpart. Each piece is its own vector of that length, so a memory checker would notice a read past the end.

By the time that loop runs, the manager already holds two buffers, so checking for an empty list does not work. I add a small fixture helper that notes the first and last list items, passes in the image, and expects a null result and the same two items afterwards. It looks at both ends because a new item may be linked in at either one. The image test uses the helper too, and the description it takes keeps the "image 3" style of failure message.

Files need one more case. The file test covers a path that has been removed and a null path, but not a file that opens and is damaged. The temporary file is already there with a good image in it, so I shorten it to 30 bytes once its handle is closed and expect a null buffer. The buffer made from the intact file must still be the first and last item in the list. `unistd.h` is already included for `write` and `close`, so `truncate` needs no new header. I use a non-fatal check on its result, so the temporary file is removed even if it fails.

@@ -30,6 +30,16 @@
     {
         return m_mgr.CreateBufferFromWaveData(
             image.data(), static_cast<unsigned long>(image.size()), 0x100EA, conversion);
+    }
+    // Passes in an image that must be refused. Buffers made earlier may still be in the manager's
+    // list, so its two ends are compared with what they were instead of with null.
+    void ExpectRefused(std::vector<unsigned char>& image, const std::string& what)
+    {
+        const CBaseListItem* first = m_mgr.GetBufList()->GetFirst();
+        const CBaseListItem* last = m_mgr.GetBufList()->GetLast();
+        EXPECT_EQ(FromImage(image), nullptr) << what;
+        EXPECT_EQ(m_mgr.GetBufList()->GetFirst(), first) << what;
+        EXPECT_EQ(m_mgr.GetBufList()->GetLast(), last) << what;
     }
     // Copies what the buffer holds now, after any conversion, so its length can differ from that
     // of the source data.
@@ -138,16 +148,22 @@
         // Written by hand because Fmt cannot produce a body below 16 bytes.
         w.Code("fmt ");
         w.U32(14);
-        for (int i = 0; i < 14; ++i)
-            w.bytes.push_back(1);
+        // Every field is that of a playable sound; only the last, the bits per sample, is missing.
+        w.U16(1);     // PCM
+        w.U16(1);     // mono
+        w.U32(22050); // samples a second
+        w.U32(44100); // bytes a second
+        w.U16(2);     // bytes in a block
         w.Data16(s);
         images.push_back(w.Done());
     }
     {
         WaveImage w; // not WAVE
-        w.Code("RIFF");
-        w.U32(4);
-        w.Code("AVI ");
+        w.Riff();
+        w.Fmt(1, 1, 22050, 16);
+        w.Data16(s);
+        // The form type, at bytes 8 to 11, is the only fault: the chunks behind it are sound.
+        std::memcpy(&w.bytes[8], "AVI ", 4);
         images.push_back(w.Done());
     }
     {
@@ -160,14 +176,19 @@
     // Four bytes end before the RIFF size, so there is not even a full header to read.
     images.push_back({'R', 'I', 'F', 'F'});
     for (size_t i = 0; i < images.size(); ++i)
-        EXPECT_EQ(FromImage(images[i]), nullptr) << "image " << i;
+        ExpectRefused(images[i], "image " + std::to_string(i));
     EXPECT_EQ(m_mgr.CreateBufferFromWaveData(nullptr, 100, 0, 0), nullptr);
     // A refused image must not leave a half-made buffer in the manager's list.
     EXPECT_EQ(m_mgr.GetBufList()->GetFirst(), nullptr);
+    // The same samples in a faultless image play, so neither they nor the format caused a refusal.
+    std::vector<unsigned char> whole = WaveImage::Mono16(s);
+    CDirectSoundBuffer* b = FromImage(whole);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetBufferSize(), 200u);
 }
 
 // 24- and 32-bit PCM and 32-bit float, plain or under the extensible record,
-// play as the 16-bit samples they hold; other formats are refused by name.
+// play as the 16-bit samples they hold.
 TEST_F(WaveTest, WiderSamplesBecomeSixteenBit)
 {
     std::vector<int16_t> s = Ramp(2205);
@@ -248,7 +269,13 @@
         // The first sample, 32767, is the top of the unsigned 8-bit range.
         EXPECT_EQ(Bytes(b)[0], 255) << c.what;
     }
-
+}
+
+// Formats that cannot be played are refused by name, and the nearest playable ones are not.
+TEST_F(WaveTest, RefusedFormats)
+{
+    // A whole number of blocks in each format below, so the length is never at fault.
+    std::vector<unsigned char> samples(192);
     struct Refused
     {
         unsigned tag, bits;
@@ -264,17 +291,32 @@
     for (const Refused& r : refused)
     {
         // cbSize stays zero, so the 0xFFFE row has no sub-format behind it and must be refused.
-        WAVEFORMATEX f = {};
+        // The byte rate and block size fit the other fields, which leaves the tag or the bits as
+        // the fault. With two channels even 4-bit samples fill a block of one byte.
+        WAVEFORMATEX f = Format(22050, 2, static_cast<uint16_t>(r.bits));
         f.wFormatTag = static_cast<WORD>(r.tag);
-        f.nChannels = 1;
-        f.nSamplesPerSec = 22050;
-        f.wBitsPerSample = static_cast<WORD>(r.bits);
         std::string why = CDirectSoundMgr::WaveFormatProblem(&f);
         EXPECT_NE(why.find(r.named), std::string::npos) << why;
-        std::vector<unsigned char> samples(64);
-        EXPECT_EQ(m_mgr.CreateBufferFromSplitWaveData(&f, samples.data(), 64, 0x100EA, 0), nullptr)
+        EXPECT_EQ(m_mgr.CreateBufferFromSplitWaveData(&f, samples.data(), 192, 0x100EA, 0), nullptr)
             << why;
     }
+    EXPECT_EQ(m_mgr.GetBufList()->GetFirst(), nullptr);
+
+    // Tag and bits of the formats that play; nothing may be said against them.
+    const unsigned playable[][2] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (const auto& p : playable)
+    {
+        WAVEFORMATEX f = Format(22050, 2, static_cast<uint16_t>(p[1]));
+        f.wFormatTag = static_cast<WORD>(p[0]);
+        EXPECT_EQ(CDirectSoundMgr::WaveFormatProblem(&f), "")
+            << "tag " << p[0] << " of " << p[1] << " bits";
+    }
+    // The very samples refused above make a sound once the format is a playable one.
+    WAVEFORMATEX pcm = Format(22050, 2, 16);
+    CDirectSoundBuffer* b =
+        m_mgr.CreateBufferFromSplitWaveData(&pcm, samples.data(), 192, 0x100EA, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetBufferSize(), 192u);
 }
 
 TEST_F(WaveTest, SizesBeyondTheImageAreBounded)
@@ -298,10 +340,13 @@
     ASSERT_NE(b, nullptr);
     // The odd count is kept as it is, even though the last 16-bit sample is cut in half.
     EXPECT_EQ(b->GetBufferSize(), 51u);
-    // Cut inside the format chunk.
-    std::vector<unsigned char> cutFmt(image.begin(), image.begin() + 30);
-    // The format body begins at byte 20, so 30 bytes leave 10 of its 16.
-    EXPECT_EQ(FromImage(cutFmt), nullptr);
+    // Cut anywhere ahead of the first sample, from an empty image to the complete 44 bytes of
+    // headers. Each piece is a vector of its own length, so a memory checker sees a read past it.
+    for (int n = 0; n <= 44; ++n)
+    {
+        std::vector<unsigned char> headers(image.begin(), image.begin() + n);
+        ExpectRefused(headers, "cut to " + std::to_string(n) + " bytes");
+    }
 }
 
 TEST_F(WaveTest, EightBitConversionWorksOnACopy)
@@ -415,6 +460,12 @@
     // The file is 2044 bytes long, so from offset 100 it has 1944 left, short of the 2000 wanted.
     EXPECT_EQ(b->ReadData(f, 2000, 100), 0); // short read
     std::fclose(f);
+    // A file that opens but is damaged: 30 bytes end inside the format chunk.
+    EXPECT_EQ(truncate(path, 30), 0);
+    EXPECT_EQ(m_mgr.CreateBufferFromWaveFile(path, 0x100EA, 0), nullptr);
+    // The sound made from the whole file is still the only one in the manager's list.
+    EXPECT_EQ(m_mgr.GetBufList()->GetFirst(), b);
+    EXPECT_EQ(m_mgr.GetBufList()->GetLast(), b);
     std::remove(path);
     // The file has just been removed, so this covers a path that cannot be opened.
     EXPECT_EQ(m_mgr.CreateBufferFromWaveFile(path, 0x100EA, 0), nullptr);
